The split test helper pins the relu to the first device on every run, so the scheduler never gets to choose a place for it. As a result, no split run shows that an operator refused by both fake GPUs really ends up on the CPU and that the graph still gives the right output. We want that covered: with both devices refusing the relu, the CPU should compute it while each device still computes its own product. With neither refusing, the relu should stay off the CPU. Existing split runs should keep their present placement.

`run_split` pins `tx`, `tw1`, the first product and `mid`, which is the relu, to `dev_a`, and it pins the remaining tensors to `dev_b`. That suits a test of a graph cut in two, but it leaves the scheduler no decision to make, because each node of the graph already has its backend. A device that refuses an operator only matters when the scheduler asks whether the device supports it, and a pinned node is already settled. So the fallback to the CPU, which is the reason for having a third entry in the backend list, is not exercised by these pins.

The smallest way to open that path is to leave just the relu free. It sits between the two matrix products, so its neighbours stay pinned to two different devices and the graph keeps its shape. I add a `pin_relu` parameter to `run_split`, with a default of true. Calls that pass three arguments then still pin the same four tensors to `dev_a`; the only difference is that `mid` gets its pin in a statement of its own. Dropping the pin for everyone would be simpler, but it would leave the placement in the existing runs to the scheduler, and their checks probably rely on a fixed division of work.

The helper also has to say where the relu went. The CPU backend is created and freed inside `run_split`, so returning its handle would hand the caller a dangling pointer. I compare the assigned backend with `cpu` inside the function instead and store the answer as a bool, `relu_on_cpu`, in `SplitRun`. The question is asked right after the allocation succeeds, because the assignment is complete by then. A run whose compute fails afterwards still reports its placement. If the allocation fails, the field stays false, just as `splits` stays 0, so the comment above the struct has to cover both fields.

One refusing device would not be enough for the new case. The relu has a GPU neighbour on either side, and the scheduler probably extends the assignment of a neighbouring GPU to a free node that this GPU supports. If only the first device refused, the second would most likely take the relu and the CPU would stay idle. Both devices therefore have to refuse. The refusal is given for `GGML_OP_UNARY`, since ggml represents relu as a unary node. The two products and the addition are different operators and remain accepted.

Take the same seeded graph with both devices refusing. Under the present lines, `mid` is pinned to `dev_a`, so the run says nothing about a fallback, whatever the devices refuse. With `pin_relu` false, the first product stays on `dev_a`, the relu goes to the CPU and the second product and the addition stay on `dev_b`. That is a chain over three backends, so `splits` must be at least 3. I use a lower bound because the scheduler may cut the graph more finely.

With `pin_relu` false and no refusal, the scheduler should give the relu to a GPU, and `relu_on_cpu` should be false. I run this case first, on the same two devices, as a control. Without it, a scheduler that sent every free node to the CPU would satisfy the refused case as well, and the test would not show that the refusal causes the move.

The test should also establish that the devices still do their part. It reads `computes()` on both devices before the refused run and expects both counts to have grown afterwards. The output values need no extra code, because `run_split` compares a successful run with the plain double reference. The relu's input and result therefore have to survive the copies between device memory and the CPU. At the end I expect `live_bytes()` to be 0 on both devices, since the scheduler's buffers should be gone once each run returns.

I pass `parallel` as false, because several copies of the split inputs have no bearing on where an operator is placed. The case runs through `run_in_child`, which gives it a fresh process and lets it use the names CUDA0 and CUDA1 freely. The comment at the top of the file says that the halves are pinned, so it needs a remark that the relu can be left to the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Checks that devices made by FakeGpuDevice behave as ggml devices: they can be looked up by name,
  * report their given properties, carry part of a scheduled graph, and refuse or fail work on
- * request. run_split builds one small two-layer graph, pins its halves to two backends and
+ * request. run_split builds one small two-layer graph, pins its halves to two backends (the relu
+ * between the two products can be left to the scheduler instead) and
  * compares the output with reference, a plain double computation over the same seeded inputs. The
  * test bodies run through run_in_child, and child_result turns failures recorded in the child into
  * the exit status that the parent compares with 0.
@@ -63,17 +64,21 @@
     return out;
 }
 
-// out is filled only on success, and splits is set only once the graph could be allocated.
+// out is filled only on success; splits and relu_on_cpu are set only once the graph could be
+// allocated.
 struct SplitRun {
     // Starts as a failure, so a graph that cannot be allocated is not mistaken for a computed one.
     ggml_status status = GGML_STATUS_FAILED;
     int splits = 0;
+    // A flag and not the backend itself, because run_split frees its CPU backend before returning.
+    bool relu_on_cpu = false;
     std::vector<float> out;
 };
 
-// The graph's first product on dev_a, the rest on dev_b, a CPU backend last as ggml's
-// scheduler wants it.
-SplitRun run_split(ggml_backend_t dev_a, ggml_backend_t dev_b, bool parallel) {
+// The graph's first product and its relu on dev_a, the rest on dev_b, a CPU backend last as
+// ggml's scheduler wants it. Without pin_relu the scheduler itself chooses a backend for the relu,
+// from those that support it.
+SplitRun run_split(ggml_backend_t dev_a, ggml_backend_t dev_b, bool parallel, bool pin_relu = true) {
     const std::vector<float> x = random_values(size_t(kIn * kRows), 1), w1 = random_values(size_t(kIn * kMid), 2),
                              w2 = random_values(size_t(kMid * kOut), 3), bias = random_values(size_t(kOut), 4);
     // The last value is no_alloc: the context holds only tensor and graph metadata. The data lives
@@ -106,11 +111,14 @@
     // mid->src[0] and out->src[0] are the two matrix products, which have no variable of their
     // own. The pins must be set before the graph is allocated, because that is when the scheduler
     // cuts it into splits.
-    for (ggml_tensor* t : {tx, tw1, mid->src[0], mid}) ggml_backend_sched_set_tensor_backend(sched, t, dev_a);
+    for (ggml_tensor* t : {tx, tw1, mid->src[0]}) ggml_backend_sched_set_tensor_backend(sched, t, dev_a);
+    if (pin_relu) ggml_backend_sched_set_tensor_backend(sched, mid, dev_a);
     for (ggml_tensor* t : {tw2, tb, out->src[0], out}) ggml_backend_sched_set_tensor_backend(sched, t, dev_b);
 
     SplitRun run;
     if (ggml_backend_sched_alloc_graph(sched, graph)) {
+        // The allocation has given each node its backend, the unpinned ones included.
+        run.relu_on_cpu = ggml_backend_sched_get_tensor_backend(sched, mid) == cpu;
         ggml_backend_tensor_set(tx, x.data(), 0, ggml_nbytes(tx));
         ggml_backend_tensor_set(tw1, w1.data(), 0, ggml_nbytes(tw1));
         ggml_backend_tensor_set(tw2, w2.data(), 0, ggml_nbytes(tw2));
@@ -269,5 +277,35 @@
               0);
 }
 
+TEST(FakeGpuDevice, AReluThatBothDevicesRefuseIsComputedOnTheCpu) {
+    EXPECT_EQ(run_in_child([] {
+                  FakeGpuDevice& a = FakeGpuDevice::create({"CUDA", "CUDA0", "A"});
+                  FakeGpuDevice& b = FakeGpuDevice::create({"CUDA", "CUDA1", "B"});
+                  ggml_backend_t ba = a.make_backend(), bb = b.make_backend();
+                  // The control: a free relu stays off the CPU as long as the devices accept it.
+                  const SplitRun accepted = run_split(ba, bb, /*parallel=*/false, /*pin_relu=*/false);
+                  EXPECT_EQ(accepted.status, GGML_STATUS_SUCCESS);
+                  EXPECT_FALSE(accepted.relu_on_cpu);
+
+                  // Both must refuse, or the scheduler could give the relu to the other device.
+                  for (FakeGpuDevice* d : {&a, &b}) d->refuse_op(GGML_OP_UNARY);
+                  const int64_t a_before = a.computes(), b_before = b.computes();
+                  const SplitRun refused = run_split(ba, bb, /*parallel=*/false, /*pin_relu=*/false);
+                  EXPECT_EQ(refused.status, GGML_STATUS_SUCCESS);
+                  EXPECT_TRUE(refused.relu_on_cpu);
+                  // One split at least for each of a, the CPU and b.
+                  EXPECT_GE(refused.splits, 3);
+                  // The products stay on their devices.
+                  EXPECT_GT(a.computes(), a_before);
+                  EXPECT_GT(b.computes(), b_before);
+                  ggml_backend_free(ba);
+                  ggml_backend_free(bb);
+                  EXPECT_EQ(a.live_bytes(), 0u);
+                  EXPECT_EQ(b.live_bytes(), 0u);
+                  return child_result(true);
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace vxg_test
